The paint tests compare the control's shadow with the engine's own drawing only at depth 2 and colour 0x404040, because the expected picture has both values fixed. A control that ignored ShadowDepth or ShadowColor could pass that comparison. Please have the expected picture follow both settings, and cover deeper, coloured shadows for each way a shadow is made. Also check a shadow whose settings change while the control is shown, a partial repaint across a shadowed image, and how far the shadow reaches at several depths. The existing checks must stay as strict.

DrawExpected is the reference for the pixel comparisons: it draws what the control should paint by calling the engine directly. For the shadow it passes the literals 2 and 0x404040 in three places, namely the RenderDropShadow_JIT call and the two CreateDropShadow calls. Show sets ShadowOpacity and ShadowEnabled on the control but neither ShadowDepth nor ShadowColor, so the control keeps its own values, which the header gives as 2 and 0x404040. Both sides agree, but only at that single combination.

The consequence is a blind spot. If the control passed a constant depth to the engine instead of its property, these comparisons would still succeed. A comparison of one control with another control would not necessarily help, because both would be wrong in the same way. Only the engine called with the intended arguments is an independent reference, so the two values have to become part of Scene.

I give Scene a shadowDepth and a shadowColor whose defaults are 2 and 0x404040. Every scene that does not mention them then keeps its present meaning. They stand directly after shadow, where shadowAt is now, because designated initialisers must follow the declaration order and the scenes already name shadowOpacity and shadowOffset after shadow. Show passes both to the control before it enables the shadow.

The field shadowAt becomes a problem once the depth varies. It is a hand-worked position for the shadow made while painting, and it silently includes the depth. Each new scene of that kind would need its own sum, and a slip there would look like a defect of the control. The prebuilt branch already works out its position from the shadow's size, so I want one rule for both.

That rule is the shadow's size centred on the control and moved by the shadow offset. RenderDropShadow_JIT returns no image whose width could be read, so I take the size as the drawn image plus the depth on each side. In the existing scene the control is 100 x 100, the image 50 x 20, the depth 2 and the offset (2, 2). The shadow is then 54 x 24, and its place is (100 - 54) / 2 + 2 = 25 and (100 - 24) / 2 + 2 = 40. That is exactly the {25, 40} written today, so removing shadowAt loses no precision.

The new small scene uses depth 5 and the offset (-4, -6) with the same image and control. Its shadow is 60 x 30 and lands at (16, 29). Under the present lines, the same scene with {16, 29} in shadowAt would still be drawn with a blur depth of 2 in 0x404040, so the reference itself would be wrong. With the new fields, the depth reaches both the position and the engine call.

I could instead write a separate test with its own engine calls for coloured shadows. That would duplicate the clipping, the opacity product and the three branches of DrawExpected. Extending the scenes is better, because the tests that iterate over Scenes, direct and through the render buffer, pick up the new ones without further work. I add four: one made while painting, a fitted prebuilt one, one for an image wider than 128, and a rotated one.

I choose sizes that centre without a remainder. The integer division in the helper truncates, whereas the header says that the control rounds to the nearest, ties to even. An odd difference between control and image could therefore place the reference one pixel aside for a reason that has nothing to do with depth. The fitted scene gives (100 - 108) / 2 = -4, which is exact although it is negative, so truncation does not matter there either.

Static scenes do not show whether a shadow made earlier is replaced. I therefore add a test that shows each shadowed scene, paints it, and then changes depth, colour, opacity and offset in turn, and finally switches the shadow off. Each step updates the control and a copy of the scene together, and the result is compared with a freshly drawn reference. Because the steps accumulate, a setting lost by a later rebuild is noticed too.

That test also requires each step to change the painted pixels. Otherwise a step that happened to repeat a scene's value would pass without proving anything. The new scenes use depths 4 and 5 and the older ones depth 2, so a step to depth 3 always differs. Yellow is not used by any shadow scene, and their shadow opacities stay below 100.

A partial repaint deserves its own check with shadows. The background inside the dirty area is painted again, so the shadow there has to be drawn again as well, or a pale stripe would remain. I invalidate a horizontal and a vertical band through the middle of the control, and after each I compare the whole form with the reference. Both bands meet the image in every scene. This matters because a clip box that misses the image is meant to draw no shadow at all, as the name of the test that follows says.

The margin tests give a view that does not depend on DrawExpected. ShadowMargins is fixed at depth 3, so I add a depth parameter at the end with 3 as its default, and its present calls keep their meaning. The new test runs depths 2 to 5 on a 130-pixel square, whose shadow is prebuilt, and on squares of 128, 100 and 58 pixels, whose shadows are made while painting.

I assert that the reach is the same on opposite sides, grows with every deeper setting and never exceeds the depth. I do not assert that it equals the depth, because the outermost blurred pixel is faint and its visibility depends on the engine's rounding, which is not the subject here. The four sides are even for the same reason as above: at 129 pixels a depth of 4 would leave 200 - 137 = 63 pixels to divide, and the rounding rule would then decide the margins.

The existing assertions keep their form, and no tolerance is introduced. The comment at the top of the file lists what is covered, so it should now mention the shadow's depth and colour, and the comment above ShadowMargins must no longer promise a fixed depth of 3. What remains to be confirmed by running the tests is that the control accepts depths up to 5. It probably does, since the header says that setters ignore only out-of-range values, and an ignored depth would show up as a mismatch with the engine.

@@ -1,7 +1,7 @@
 // The image control's layout and painting: where the image is drawn and with what, checked by the
 // back buffer's pixels against the engine itself drawing with the arguments the control should
-// pass; what a partial repaint draws; AutoSize; opacity 0; the shadow's opacity and clipping; the
-// render buffer of AutoRedraw; grey scale and lightness at paint time only.
+// pass; what a partial repaint draws; AutoSize; opacity 0; the shadow's depth, colour, opacity and
+// clipping; the render buffer of AutoRedraw; grey scale and lightness at paint time only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +43,8 @@
   float light = 0;
   int32_t rotation = 0;  // RotateEnabled when not 0
   ShadowKind shadow = ShadowKind::kNone;
-  Point shadowAt{};  // kWhilePainting: where the shadow is drawn
+  int32_t shadowDepth = 2;
+  uint32_t shadowColor = 0x404040;
   int32_t shadowOpacity = 50;
   Point shadowOffset{2, 2};
   Point userOffset{};
@@ -71,7 +72,7 @@
                     .scaleMethod = 3, .x = 20, .y = 20, .w = 50, .h = 20, .rotation = -45});
   scenes.push_back({.name = "small shadow drawn while painting, at opacity 50 x 50", .picture = letter, .width = 100,
                     .height = 100, .scaleMethod = 3, .x = 25, .y = 40, .w = 50, .h = 20, .opacity = 50,
-                    .shadow = ShadowKind::kWhilePainting, .shadowAt = {25, 40}});
+                    .shadow = ShadowKind::kWhilePainting});
   scenes.push_back({.name = "shadow of a stretched image, prebuilt; the image offset by the user", .picture = letter,
                     .width = 80, .height = 40, .scaleMethod = 1, .x = 5, .y = 7, .w = 80, .h = 40,
                     .shadow = ShadowKind::kPrebuilt, .shadowOffset = {4, -3}, .userOffset = {5, 7}});
@@ -81,6 +82,22 @@
   scenes.push_back({.name = "shadow of an image wider than 128, prebuilt", .picture = wide, .width = 150,
                     .height = 40, .scaleMethod = 3, .x = 10, .y = 10, .w = 130, .h = 20,
                     .shadow = ShadowKind::kPrebuilt, .shadowOpacity = 80});
+  // The same ways of making a shadow, at other depths and in other colours.
+  scenes.push_back({.name = "small shadow drawn while painting, deep and red, up and to the left",
+                    .picture = letter, .width = 100, .height = 100, .scaleMethod = 3, .x = 25, .y = 40, .w = 50,
+                    .h = 20, .shadow = ShadowKind::kWhilePainting, .shadowDepth = 5, .shadowColor = kRed,
+                    .shadowOffset = {-4, -6}});
+  scenes.push_back({.name = "shadow of a fitted image, prebuilt, deep and green", .picture = letter, .width = 100,
+                    .height = 100, .scaleMethod = 0, .x = 0, .y = 30, .w = 100, .h = 40,
+                    .shadow = ShadowKind::kPrebuilt, .shadowDepth = 4, .shadowColor = kGreen,
+                    .shadowOpacity = 80});
+  scenes.push_back({.name = "shadow of an image wider than 128, prebuilt, deep and blue", .picture = wide,
+                    .width = 150, .height = 40, .scaleMethod = 3, .x = 10, .y = 10, .w = 130, .h = 20,
+                    .shadow = ShadowKind::kPrebuilt, .shadowDepth = 5, .shadowColor = kBlue});
+  scenes.push_back({.name = "shadow of a rotated image, deep and red", .picture = letter, .width = 60,
+                    .height = 60, .scaleMethod = 3, .x = 30, .y = 30, .w = 50, .h = 20, .rotation = -45,
+                    .shadow = ShadowKind::kRotated, .shadowDepth = 4, .shadowColor = kRed,
+                    .shadowOffset = {-2, 5}});
   return scenes;
 }
 
@@ -94,19 +111,21 @@
   const Rect box = Rect::FromSize(kControlAt.x, kControlAt.y, scene.width, scene.height);
   const DeviceContext dc = canvas.At(kControlAt.x, kControlAt.y, box);
   const int32_t shadowOpacity = scene.shadowOpacity * scene.opacity / 100;
-  // A shadow image centred on the control, moved by the shadow offset.
-  const auto drawCentred = [&](c32bppDIB& shadow) {
-    shadow.Render(dc, scene.shadowOffset.x + (scene.width - shadow.Width()) / 2,
-                  scene.shadowOffset.y + (scene.height - shadow.Height()) / 2, 0, 0, 0, 0, 0, 0, shadowOpacity, true,
-                  false);
+  // Where an upright shadow of this size is drawn: centred on the control, moved by the shadow
+  // offset.
+  const auto shadowPlace = [&](int32_t width, int32_t height) {
+    return Point{scene.shadowOffset.x + (scene.width - width) / 2,
+                 scene.shadowOffset.y + (scene.height - height) / 2};
   };
   if (scene.shadow == ShadowKind::kWhilePainting) {
-    source.RenderDropShadow_JIT(dc, scene.shadowAt.x, scene.shadowAt.y, 2, 0x404040, shadowOpacity);
+    // Larger than the image by the depth on each side.
+    const Point at = shadowPlace(scene.w + 2 * scene.shadowDepth, scene.h + 2 * scene.shadowDepth);
+    source.RenderDropShadow_JIT(dc, at.x, at.y, scene.shadowDepth, scene.shadowColor, shadowOpacity);
   } else if (scene.shadow == ShadowKind::kRotated) {
     std::unique_ptr<c32bppDIB> resized;
     source.CopyImageTo(resized, scene.w, scene.h);
     ASSERT_NE(resized, nullptr);
-    std::unique_ptr<c32bppDIB> shadow = resized->CreateDropShadow(2, 0x404040);
+    std::unique_ptr<c32bppDIB> shadow = resized->CreateDropShadow(scene.shadowDepth, scene.shadowColor);
     ASSERT_NE(shadow, nullptr);
     shadow->Render(dc, scene.shadowOffset.x + scene.width / 2, scene.shadowOffset.y + scene.height / 2,
                    shadow->Width(), shadow->Height(), 0, 0, 0, 0, shadowOpacity, true, true, nullptr,
@@ -116,9 +135,10 @@
     c32bppDIB drawn;
     ASSERT_TRUE(drawn.InitializeDIB(scene.w, scene.h));
     ASSERT_TRUE(source.Render(0, 0, 0, scene.w, scene.h, 0, 0, 0, 0, 100, true, true, &drawn));
-    std::unique_ptr<c32bppDIB> shadow = drawn.CreateDropShadow(2, 0x404040);
+    std::unique_ptr<c32bppDIB> shadow = drawn.CreateDropShadow(scene.shadowDepth, scene.shadowColor);
     ASSERT_NE(shadow, nullptr);
-    drawCentred(*shadow);
+    const Point at = shadowPlace(shadow->Width(), shadow->Height());
+    shadow->Render(dc, at.x, at.y, 0, 0, 0, 0, 0, 0, shadowOpacity, true, false);
   }
   source.Render(dc, scene.x, scene.y, scene.w, scene.h, 0, 0, 0, 0, scene.opacity, true, true, nullptr,
                 scene.grayScale - 1, scene.light, static_cast<float>(scene.rotation), scene.rotation != 0);
@@ -142,6 +162,8 @@
       png.RotateEnabled(true);
       png.Rotation(scene.rotation);
     }
+    png.ShadowDepth(scene.shadowDepth);
+    png.ShadowColor(static_cast<int32_t>(scene.shadowColor));
     png.ShadowOpacity(scene.shadowOpacity);
     png.ShadowEnabled(scene.shadow != ShadowKind::kNone);
     png.HitTest(scene.hitTest);
@@ -178,6 +200,57 @@
       Canvas expected(kFormSize, kFormSize);
       DrawExpected(scene, expected);
       EXPECT_TRUE(SameColors(Painted(), expected.image, {0, 0, kFormSize, kFormSize}));
+    }
+  }
+}
+
+// The shadow's settings changed one after another while the control is shown: after each change
+// the paint is the engine's with the settings as they then stand, whichever way the shadow is made.
+TEST_F(PngImagePaint, AShadowSettingChangedWhileShownPaintsTheShadowAnew) {
+  struct Step {
+    const char* name;
+    std::function<void(PngImage&, Scene&)> change;  // the control and its scene alike
+  };
+  // No scene starts with any of these values, so every step shows.
+  const Step steps[] = {
+      {"ShadowDepth", [](PngImage& p, Scene& s) {
+         s.shadowDepth = 3;
+         p.ShadowDepth(s.shadowDepth);
+       }},
+      {"ShadowColor", [](PngImage& p, Scene& s) {
+         s.shadowColor = kYellow;
+         p.ShadowColor(static_cast<int32_t>(s.shadowColor));
+       }},
+      {"ShadowOpacity", [](PngImage& p, Scene& s) {
+         s.shadowOpacity = 100;
+         p.ShadowOpacity(s.shadowOpacity);
+       }},
+      {"OffsetShadow", [](PngImage& p, Scene& s) {
+         s.shadowOffset = {-3, 4};
+         p.OffsetShadow(s.shadowOffset.x, s.shadowOffset.y);
+       }},
+      {"ShadowEnabled off", [](PngImage& p, Scene& s) {
+         s.shadow = ShadowKind::kNone;
+         p.ShadowEnabled(false);
+       }},
+  };
+  for (bool autoRedraw : {false, true}) {
+    for (const Scene& scene : Scenes()) {
+      if (scene.shadow == ShadowKind::kNone) continue;
+      SCOPED_TRACE(std::string(scene.name) + (autoRedraw ? ", through the render buffer" : ""));
+      PngImage& png = Show(scene, autoRedraw);
+      Scene changed = scene;
+      std::vector<uint32_t> before = Colors(Painted());
+      for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(png, changed);
+        Canvas expected(kFormSize, kFormSize);
+        DrawExpected(changed, expected);
+        EXPECT_TRUE(SameColors(Painted(), expected.image, {0, 0, kFormSize, kFormSize}));
+        std::vector<uint32_t> after = Colors(form->BackBuffer());
+        EXPECT_NE(after, before);
+        before = std::move(after);
+      }
     }
   }
 }
@@ -239,6 +312,34 @@
   }
 }
 
+// A repaint of a band across the image draws the shadow in the band again with the image: the
+// form looks as after a whole repaint.
+TEST_F(PngImagePaint, APartialRepaintAcrossTheImageDrawsItsShadowAgain) {
+  for (bool autoRedraw : {false, true}) {
+    for (const Scene& scene : Scenes()) {
+      if (scene.shadow == ShadowKind::kNone) continue;
+      SCOPED_TRACE(std::string(scene.name) + (autoRedraw ? ", through the render buffer" : ""));
+      Show(scene, autoRedraw);
+      const Rect whole{0, 0, kFormSize, kFormSize};
+      Canvas expected(kFormSize, kFormSize);
+      DrawExpected(scene, expected);
+      ASSERT_TRUE(SameColors(Painted(), expected.image, whole));
+
+      // Through the middle of the control, where every scene has its image.
+      const Point middle{kControlAt.x + scene.width / 2, kControlAt.y + scene.height / 2};
+      const Rect bands[] = {
+          {0, middle.y - 4, kFormSize, middle.y + 4},
+          {middle.x - 4, 0, middle.x + 4, kFormSize},
+      };
+      for (const Rect& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band at " << band.left << "," << band.top);
+        form->InvalidateArea(band);
+        EXPECT_TRUE(SameColors(Painted(), expected.image, whole));
+      }
+    }
+  }
+}
+
 TEST_F(PngImagePaint, AClipBoxMissingTheImageDrawsNeitherImageNorShadow) {
   // A 20 x 10 image at its own size in the middle of a 100 x 100 control, its shadow 30 pixels
   // to the right: (40, 45) - (60, 55) holds the image, (70, 47) - (90, 57) only shadow.
@@ -458,8 +559,8 @@
 class PngImageShadowPlace : public PngImageTest {
  protected:
   // An opaque blue square of `side` pixels at its own size, centred in a 200 x 200 control, with
-  // a black shadow of depth 3 at full opacity and no offset; the ink around the image painted.
-  Margins ShadowMargins(int32_t side, int32_t rotation = 0, bool rotateEnabled = false) {
+  // a black shadow of `depth` at full opacity and no offset; the ink around the image painted.
+  Margins ShadowMargins(int32_t side, int32_t rotation = 0, bool rotateEnabled = false, int32_t depth = 3) {
     form = MakeForm(220, 220);
     PngImage& png = AddImage(*form, "pngTest", 10, 10, 200, 200);
     png.AutoSize(false);
@@ -469,7 +570,7 @@
       png.Rotation(rotation);
     }
     png.ShadowColor(0);
-    png.ShadowDepth(3);
+    png.ShadowDepth(depth);
     png.ShadowOpacity(100);
     png.OffsetShadow(0, 0);
     png.ShadowEnabled(true);
@@ -492,6 +593,27 @@
   for (const int32_t side : {128, 100, 57}) {
     SCOPED_TRACE(side);
     EXPECT_EQ(ShadowMargins(side), prebuilt);
+  }
+}
+
+// A deeper shadow reaches further, never beyond its depth, and as far when it is made while
+// painting as when it is prebuilt. The sides are even, so that everything is centred exactly.
+TEST_F(PngImageShadowPlace, TheShadowReachesFurtherTheDeeperItIs) {
+  Margins shallower{0, 0, 0, 0};
+  for (const int32_t depth : {2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const Margins prebuilt = ShadowMargins(130, 0, false, depth);
+    EXPECT_EQ(prebuilt.left, prebuilt.right);
+    EXPECT_EQ(prebuilt.top, prebuilt.bottom);
+    EXPECT_GT(prebuilt.left, shallower.left);
+    EXPECT_GT(prebuilt.top, shallower.top);
+    EXPECT_LE(prebuilt.left, depth);
+    EXPECT_LE(prebuilt.top, depth);
+    for (const int32_t side : {128, 100, 58}) {
+      SCOPED_TRACE(side);
+      EXPECT_EQ(ShadowMargins(side, 0, false, depth), prebuilt);
+    }
+    shallower = prebuilt;
   }
 }
 
